The hysteresis loss tests expect numbers that several wrong calculations also give. The mean loss of 8 J/kg is equally the plain average of the four loops' losses. The loop areas come out the same on one branch's readings alone, or over the applied field. The table's field is also the last one offered, and the refusals and the 2 % allowance are tried on one side only. Please make the expected loop areas, mean loss and choice of field follow only from the documented definitions, and cover both sides of the field and temperature limits. The analysis itself stays as it is.

The weakness is in the test data, not in the analysis. `LoopAreasAndTheNetRefrigerantCapacity` checks a mean loss, but its losses of 2, 6, 10 and 14 J/kg at 299, 301, 303 and 305 K lie on one straight line in temperature, and the width from 300 K to 304 K sits symmetrically in that range. The expected 8 J/kg is therefore the integral over the width divided by the width, but it is also the average of all four losses, the average of the two inside the width, and the loss at 302 K. A mistake in the interpolation at T_left and T_right, or no integration at all, could still give 8 and a net value of 92.

The loop areas have the same problem. The falling branch stands above the straight line `10 * h` by a tent that peaks at 1 T, and the rising branch has a reading at 1 T too. With a height of 6, the rising branch's fields 0, 0.5, 1, 1.5 and 2 T give differences 0, 3, 6, 3 and 0, and the trapezoid rule returns exactly 6. The falling branch has readings of its own, yet an integration that ignored them would get every loss right. Since the rising branch is a straight line, an integration on the falling readings alone would be right as well.

The applied field is meant to be a decoy, but it is the same decoy on both branches, `h + 0.1`. Shifting both curves by the same amount does not change the area between them. The checks of `field_low` and `field_high` would notice if the whole analysis moved to the applied field, because the limits would become 0.1 and 2.1 T. The check of the loss itself would not notice.

For the loops I want a fixture whose area is still obvious by hand. A tent over a base of 2 T has an area equal to its height, wherever its peak lies. So I let the rising branch dip below `10 * h` by a tent of height 1 that peaks at 1 T, and I let the falling branch rise above it by a tent of height `loss - 1` that peaks at 0.75 T. The sum is `loss`, which is a better parameter than `height` because it is the number the tests expect. The falling readings become 0, 0.25, 0.75, 1.5 and 2 T, so each branch now bends at a field where the other has no reading.

For the 301 K loop with a loss of 6, the falling tent has height 5. On the rising fields alone it is sampled as 0, 3.33, 4, 2 and 0, which integrates to about 4.67, and the total is about 5.67. On the falling fields alone the rising dip is sampled as 0, 0.25, 0.75, 0.5 and 0, which integrates to 0.875, and the total is 5.875. Only the readings of both branches together give 6. The header defines the loss as the area between branches that are each straight between their readings, so 6 is what the analysis has to return.

I also give the falling branch an applied field of `h + 0.3` and leave the rising one at `h + 0.1`. Over the applied field the two lines `10 * h` are then 2 A m^2 kg^-1 apart along the whole 2 T, and the area drops by about 4 J/kg. The loss check now depends on the internal field by itself, without help from the checks of the limits.

For the mean, I bend the losses in temperature: 2, 6, 16 and 4 J/kg at the same four temperatures. The straight lines give 4 at 300 K and 10 at 304 K. The integral over the width is 5 + 22 + 13 = 40, so the mean is 10 and the net value is 90 for an RC of 100. The average of the four losses is 7, and both the loss at 302 K and the average of the two inside the width are 11, so none of these shortcuts can pass. An alternative is to keep the straight line and move the width off centre, but then the loss at the middle of the width would still equal the mean.

The choice of the table's field needs a similar correction. The test offers 1 T and 2 T, and 2 T is the last and the highest as well as the nearest to the loops' top. I add a 5 T column, and I give each column its own width and RC. Checking `rc`, `t_left` and `t_right` on the result then shows that all of its parts come from the 2 T column. Picking the last column would use 299 K to 305 K and an RC of 250.

The refusals are one-sided. A table field of 1.9 T lies below the loops' top, and a width of 300 K to 306 K passes only their upper temperature. A comparison without an absolute value, or a check of T_right alone, would satisfy both cases. I add a field of 2.1 T and a width of 298 K to 304 K. They should give the same two messages, the second with its own temperatures, and the loop that checks the existing cases covers them without change.

The accepted side has the same gap, since only 1.961 T is tried. I try 2.039 T as well. Both are 0.039 T from 2 T, which is inside `kLoopFieldShare` whether the 2 % is taken of the loops' top or of the table's field, so the test does not settle a detail that the header leaves open. The result should also name the table's field and not the loops' top, and its mean loss should be the 4 J/kg that the loops of that test have at each temperature. I check both.

The tolerance of 1e-12 can stay. Dividing by 0.75 adds rounding, but with moments of a few tens at most the error is around 1e-14. The falling branches still arrive in another order than the rising ones, and the isotherm at 307 K still has no rising partner, so the checks of sorting and of the reason text keep their meaning. The comments on the fixtures and on the first test must describe the new shapes, because their present wording about a single tent and a loss straight in temperature would be false.

@@ -10,25 +10,28 @@
 namespace quelvar::report {
 namespace {
 
-// The rising branch M = 10 H (A m^2 kg^-1, H in T) from 0 to 2.5 T, and a falling one above it by
-// a tent of height `height` at 1 T over 0 to 2 T: the loop's area is `height` J/kg. The falling
-// branch has readings of its own (0, 0.25, 1, 1.5, 2 T), the rising one every 0.5 T.
+// The rising branch, read every 0.5 T from 0 to 2.5 T, is M = 10 H (A m^2 kg^-1, H in T) less a
+// tent of height 1 at 1 T over 0 to 2 T; the falling one, with readings of its own (0, 0.25, 0.75,
+// 1.5, 2 T), is M = 10 H plus a tent of height `loss` - 1 at 0.75 T over 0 to 2 T. A tent over 2 T
+// has its height for its area: the loop's area is `loss` J/kg. Each branch bends where the other
+// has no reading, and their applied fields lie differently far above the internal ones, so that
+// neither one branch's readings alone nor the applied field give that area.
 MeasuredIsotherm rising_at(double t) {
   MeasuredIsotherm isotherm{t, {}, {}, {}};
   for (const double h : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
     isotherm.applied_field.push_back(h + 0.1);  // the analysis stands on the internal field
     isotherm.internal_field.push_back(h);
-    isotherm.moment.push_back(10 * h);
+    isotherm.moment.push_back(10 * h - std::max(0.0, std::min(h, 2.0 - h)));
   }
   return isotherm;
 }
 
-MeasuredIsotherm falling_at(double t, double height) {
+MeasuredIsotherm falling_at(double t, double loss) {
   MeasuredIsotherm isotherm{t, {}, {}, {}};
-  for (const double h : {0.0, 0.25, 1.0, 1.5, 2.0}) {
-    isotherm.applied_field.push_back(h + 0.1);
+  for (const double h : {0.0, 0.25, 0.75, 1.5, 2.0}) {
+    isotherm.applied_field.push_back(h + 0.3);
     isotherm.internal_field.push_back(h);
-    isotherm.moment.push_back(10 * h + height * std::min(h, 2.0 - h));
+    isotherm.moment.push_back(10 * h + (loss - 1.0) * std::min(h / 0.75, (2.0 - h) / 1.25));
   }
   return isotherm;
 }
@@ -44,29 +47,37 @@
 }
 
 TEST(HysteresisLoss, LoopAreasAndTheNetRefrigerantCapacity) {
-  // Heights 2, 6, 10, 14 J/kg at 299, 301, 303, 305 K: straight in T, so that the mean over
-  // 300 K to 304 K is the loss at 302 K, 8 J/kg. The falling branches come in another order, and
-  // one at 307 K has no rising branch.
+  // The losses bend in T: 4 J/kg at 300 K and 10 J/kg at 304 K on the straight lines between them,
+  // so that the mean over 300 K to 304 K is (5 * 1 + 11 * 2 + 13 * 1) / 4 = 10 J/kg, where the
+  // four losses' own mean is 7 J/kg and the loss at 302 K 11 J/kg. The falling branches come in
+  // another order, and one at 307 K has no rising branch.
+  const struct {
+    double t, loss;
+  } loops[] = {{299.0, 2.0}, {301.0, 6.0}, {303.0, 16.0}, {305.0, 4.0}};
   std::vector<MeasuredIsotherm> rising, falling;
-  for (const double t : {299.0, 301.0, 303.0, 305.0}) rising.push_back(rising_at(t));
-  for (const double t : {303.0, 299.0, 305.0, 301.0, 307.0}) {
-    falling.push_back(falling_at(t, 2.0 * (t - 298.0)));
-  }
-  const std::vector<FieldFigures> fields = {figures_at(1.0, 300, 304, 50),
-                                            figures_at(2.0, 300, 304, 100)};
+  for (const auto& loop : loops) rising.push_back(rising_at(loop.t));
+  for (const int k : {2, 0, 3, 1}) falling.push_back(falling_at(loops[k].t, loops[k].loss));
+  falling.push_back(falling_at(307.0, 18.0));
+  // The field nearest the loops' top is neither the first nor the last, and has its own width.
+  const std::vector<FieldFigures> fields = {figures_at(1.0, 301, 303, 50),
+                                            figures_at(2.0, 300, 304, 100),
+                                            figures_at(5.0, 299, 305, 250)};
   const HysteresisResult result = analyse_hysteresis(rising, falling, fields);
   ASSERT_EQ(result.losses.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     const LoopLoss& loop = result.losses[k];
-    EXPECT_EQ(loop.temperature, 299.0 + 2.0 * static_cast<double>(k));
-    EXPECT_NEAR(loop.loss, 2.0 * (loop.temperature - 298.0), 1e-12);
+    EXPECT_EQ(loop.temperature, loops[k].t);
+    EXPECT_NEAR(loop.loss, loops[k].loss, 1e-12);
     EXPECT_EQ(loop.field_low, 0.0);
     EXPECT_EQ(loop.field_high, 2.0);  // the falling branch's top, below the rising one's
   }
   ASSERT_TRUE(result.net);
   EXPECT_EQ(result.net->field, 2.0);
-  EXPECT_NEAR(result.net->mean_loss, 8.0, 1e-12);
-  EXPECT_NEAR(result.net->net, 92.0, 1e-12);
+  EXPECT_EQ(result.net->rc, 100.0);
+  EXPECT_EQ(result.net->t_left, 300.0);
+  EXPECT_EQ(result.net->t_right, 304.0);
+  EXPECT_NEAR(result.net->mean_loss, 10.0, 1e-12);
+  EXPECT_NEAR(result.net->net, 90.0, 1e-12);
   ASSERT_EQ(result.reasons.size(), 1u);
   EXPECT_NE(result.reasons[0].find("307 K has no rising branch"), std::string::npos);
 }
@@ -87,11 +98,17 @@
       {"the table's field is not the loops' top",
        {figures_at(1.9, 300, 304, 100)},
        "the loops reach 2 T (internal) and the table has no field within 2 %"},
+      {"the table's field above the loops' top",
+       {figures_at(2.1, 300, 304, 100)},
+       "the loops reach 2 T (internal) and the table has no field within 2 %"},
       {"no table field at all", {}, "the table has no field within"},
       {"RC unavailable", {no_rc}, "RC is not available there"},
       {"the width beyond the loops",
        {figures_at(2.0, 300, 306, 100)},
        "the loops cover 299 K to 305 K, not the whole width 300 K to 306 K"},
+      {"the width from below the loops",
+       {figures_at(2.0, 298, 304, 100)},
+       "the loops cover 299 K to 305 K, not the whole width 298 K to 304 K"},
   };
   for (const auto& c : cases) {
     const HysteresisResult result = analyse_hysteresis(rising, falling, c.fields);
@@ -101,8 +118,15 @@
     EXPECT_NE(result.reasons[0].find(c.says), std::string::npos)
         << c.why << ": " << result.reasons[0];
   }
-  // Within 2 % of the top the loops count as made to the table's field.
-  EXPECT_TRUE(analyse_hysteresis(rising, falling, {{figures_at(1.961, 300, 304, 100)}}).net);
+  // Within 2 % of the top, on either side, the loops count as made to the table's field; their
+  // loss is 4 J/kg at every temperature.
+  for (const double field : {1.961, 2.039}) {
+    const std::vector<FieldFigures> fields = {figures_at(field, 300, 304, 100)};
+    const HysteresisResult result = analyse_hysteresis(rising, falling, fields);
+    ASSERT_TRUE(result.net) << field;
+    EXPECT_EQ(result.net->field, field);
+    EXPECT_NEAR(result.net->mean_loss, 4.0, 1e-12) << field;
+  }
 }
 
 }  // namespace
